HttpAnswerReader turns down answers whose header fields are written in two ways that HTTP/1.1 lets a client accept. A field value wrapped onto an indented next line fails as a malformed header line or, if that line contains a colon, is taken for a header of its own, which can give the body the wrong size. A Content-Length joined as "10, 10" is also refused, although two agreeing Content-Length lines pass. Please read a wrapped value as one value and accept a joined length when its numbers agree. Disagreeing lengths and unindented lines without a colon must still fail with today's messages.

The header loop in readHead() treats each line after the status line as a complete field. It looks for a colon, fails if there is none or if it is the first character, and trims the name and the value. HTTP/1.1 has an old form in which a value goes on in the next line, marked by a space or a tab at the start of that line. Senders are told to avoid it, but a client is expected to understand it in an answer, and this loop has no notion of it.

The simplest failure is a continuation without a colon. Take a head with "Transfer-Encoding: gzip," followed by a line containing " chunked". The first line gives the value "gzip,", which does not end in "chunked". The second line has no colon, so colon is -1 and readHead() fails with "the answer has a malformed header line". The upload code feeds whatever the socket delivers and checks the result of feed(), so one wrapped field probably costs it the whole answer, even if the field has nothing to do with the body.

The second failure is quieter. Suppose a head has "X-Note: sizes", then the indented line " Content-Length: 3", no other framing field, and the body "hello". Today the indented line has a colon, its name is trimmed to "content-length", and length becomes 3. The body is then cut to "hel", although the text was only part of a note. If it is read as a continuation, length stays -1 and the body runs to the connection's end, which gives "hello".

The joined length belongs to the same gap. The loop already accepts two Content-Length lines that both say 10, and its comment states this on purpose. Software between the server and this client may combine repeated fields into one comma-separated value, which turns those two lines into "10, 10". value.toLongLong() rejects that text, so the same information passes in one spelling and fails in the other.

I considered unfolding the raw head before the split, by replacing each line break that is followed by a blank. That would also join an indented line directly after the status line to the status line itself. Today such a line is read as a field of its own if it has a colon. I prefer to keep that, so joining should start from a field and not from the text of the whole head.

Another possibility is to collect all fields into a list first and interpret them afterwards. That changes which error wins when a head is broken twice. With an invalid Content-Length followed by a line without a colon, the present loop reports the length, while a collecting pass would report the malformed line. Taking one field at a time keeps the order of the checks, so error() says the same thing for such a head.

So I want a helper, takeField(), that reads the field at a given line index and moves the index past it together with its continuation lines. It returns an empty optional when the first line has no name before a colon, with the same colon <= 0 test as now. The loop in readHead() then runs while the index is below lines.size(), and its failure message for a malformed line stays as it is. All of this fits into the anonymous namespace, so the class declaration needs nothing new.

The joining rule has to be exact. A continuation is trimmed, which also removes the carriage return left by the split, and is appended after a single space. With "gzip," and " chunked" the value becomes "gzip, chunked", and the existing endsWith("chunked") check then selects chunks. If the value is still empty, no space is put in front, so "Content-Length:" followed by " 10" gives exactly "10". Today that head already fails at the first line, because an empty value is not a number.

A continuation that holds only blanks adds nothing to the value and is accepted. Today it fails because it has no colon. I think this is right, since the line is indented and therefore belongs to the field before it, and it carries no text that could be misread. An unindented line without a colon still starts a field of its own and still fails.

Joining with a space also matters for numbers. If a sender broke a length in the middle, as "Content-Length: 1" and then " 0", the value would be "1 0". toLongLong() does not accept a space inside a number, so the answer fails with the invalid Content-Length message. Joining without a space would quietly produce 10, which would be a guess about what the sender meant.

For the length I want a second helper, announcedLength(), that splits the value at commas, trims each part and requires every part to be a non-negative number equal to the ones before it. "10, 10" gives 10, while "10, 12" gives an empty optional. An empty part, as in "10,", is not a number and fails as it does today. A plain "10" is a list with one part and gives the same result as before. The loop keeps its comparison with length, so repeated lines must still agree with each other, whether or not one of them is a joined list.

The trailer after the last chunk can contain wrapped fields as well, but its lines are discarded without being interpreted. An indented line there is not empty, so it is removed like any other, and only the line with lineEnd == 0 finishes the answer. No logic has to change there, but I will say so in the comment, because a reader who has just seen the joining in the head will wonder about it. The description at the top and the comment at the split should mention the joining too.

The one change that could surprise somebody is an indented line with a colon after another field. It used to count as a header and now extends the value above it. That is the meaning the format gives to the indentation, and the "hello" example shows why the old reading is wrong. A head without indented lines goes through the same checks as before, apart from the newly accepted joined lengths.

Tests should pin down the wrapped "gzip, chunked" with a space and with a tab, and the note containing "Content-Length: 3" with its full "hello" body after end(). They should also cover a length placed entirely on the continuation line, "10, 10" accepted and "10, 12" refused, and a head with an unindented line that has no colon. Feeding these cases byte by byte as well as in one piece is worthwhile, although the fields are only read after the blank line has been found, so both ways should agree.

@@ -1,21 +1,77 @@
 /*
  * Parses an HTTP/1.1 answer piece by piece: feed() adds bytes to a pending buffer, and a state
  * machine takes what it can from the front and leaves the rest for the next call. readHead()
- * decides how the body is delimited, then readBody() moves bytes over until the answer is done. A
- * failure is final, and bytes fed after the end are ignored. The owner has to call end() when the
- * connection closes, since an answer with neither length nor chunks is complete only then.
+ * joins header lines that were wrapped and decides from the fields how the body is delimited, then
+ * readBody() moves bytes over until the answer is done. A failure is final, and bytes fed after the
+ * end are ignored. The owner has to call end() when the connection closes, since an answer with
+ * neither length nor chunks is complete only then.
  */
 #include "util/http_answer_reader.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel {
 namespace {
 
 // A head or a chunk line longer than this is not an answer this client reads.
 constexpr qsizetype kLineLimit = 64 * 1024;
+
+// One field of the head: the name in lower case, and the whole value even if it was wrapped.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// HTTP/1.1 marks a line that goes on with the field before it by a space or a tab at its start.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The line break and the blanks around it count as one space, so "gzip," continued by "  chunked"
+// gives "gzip, chunked".
+void appendContinuation(QByteArray& value, const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(text);
+}
+
+// Reads the field that starts at the line next and moves next past it and its continuation lines.
+// The result is empty if the field's first line has no name before a colon.
+std::optional<HeaderField> takeField(const QList<QByteArray>& lines, qsizetype& next)
+{
+    const QByteArray& first = lines[next];
+    const qsizetype colon = first.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    HeaderField field{first.left(colon).trimmed().toLower(), first.mid(colon + 1).trimmed()};
+    for (++next; next < lines.size() && isContinuation(lines[next]); ++next)
+        appendContinuation(field.value, lines[next]);
+    return field;
+}
+
+// The size that a Content-Length value announces. Repeated fields may arrive joined into one, so
+// "10, 10" gives 10; "10, 12" and "10," give an empty result.
+std::optional<qint64> announcedLength(const QByteArray& value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool valid = false;
+        const qint64 size = part.trimmed().toLongLong(&valid);
+        if (!valid || size < 0 || (length && *length != size))
+            return std::nullopt;
+        length = size;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -53,8 +109,8 @@
             fail(QStringLiteral("the answer's head is too long"));
         return false;
     }
-    // Splitting at the line feed leaves a carriage return on the lines, which the trims below
-    // remove.
+    // Splitting at the line feed leaves a carriage return on the lines, which goes when they are
+    // trimmed. A wrapped field is still in several lines here; takeField() joins them.
     const QList<QByteArray> lines = m_pending.left(headEnd).split('\n');
     m_pending.remove(0, headEnd + 4);
 
@@ -68,23 +124,23 @@
 
     bool chunked = false;
     qint64 length = -1;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
+    // An indented line right after the status line has no field to continue and is read as its own.
+    qsizetype next = 1;
+    while (next < lines.size()) {
+        const std::optional<HeaderField> field = takeField(lines, next);
+        if (!field)
             return fail(QStringLiteral("the answer has a malformed header line"));
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "transfer-encoding") {
+        if (field->name == "transfer-encoding") {
             // Only the ending counts: "gzip, chunked" is read as chunks, and the joined body is
             // still gzip.
-            chunked = value.toLower().endsWith("chunked");
-        } else if (name == "content-length") {
-            bool valid = false;
-            const qint64 announced = value.toLongLong(&valid);
-            // A repeated length passes only if it agrees: 10 and 10 is accepted, 10 and 12 fails.
-            if (!valid || announced < 0 || (length >= 0 && announced != length))
+            chunked = field->value.toLower().endsWith("chunked");
+        } else if (field->name == "content-length") {
+            const std::optional<qint64> announced = announcedLength(field->value);
+            // A repeated length passes only if it agrees, on lines of its own as in a joined value:
+            // 10 and 10 is accepted, 10 and 12 fails.
+            if (!announced || (length >= 0 && *announced != length))
                 return fail(QStringLiteral("the answer has an invalid Content-Length"));
-            length = announced;
+            length = *announced;
         }
     }
     // Set only after every header line has passed, because hasHead() goes by it.
@@ -164,7 +220,8 @@
             const qsizetype lineEnd = m_pending.indexOf("\r\n");
             if (lineEnd < 0)
                 return m_pending.size() <= kLineLimit || fail(QStringLiteral("the answer's trailer is too long"));
-            // Trailer lines are dropped unread; the empty one ends the answer.
+            // Trailer lines are dropped unread, so wrapped ones need no joining; the empty one ends
+            // the answer.
             m_pending.remove(0, lineEnd + 2);
             if (lineEnd == 0)
                 m_state = State::done;
